`CGStaticLevelObject::SetParam` can drop the small geometry by name through `m_pSmallGeometryDelete`, but the main and mouse geometries have no such command, so an editor cannot remove them the same way. Accept `m_pGeometryDelete` and `m_pMouseGeometryDelete` too. Each should clear its own geometry and return true. Because the object's ID is its main geometry's name, removing that geometry must also be noted as a name change.

`SetParam` already describes the three geometry slots in the `kSlots` table, which pairs a property name with a member pointer. Deleting does not use that table. It is a single hard-coded comparison with `m_pSmallGeometryDelete`, and its comment says that the other slots have no delete command. The name `m_pMouseGeometryDelete` therefore matches neither a slot name nor the delete branch, and the mouse geometry stays in place. The call then probably ends in the base class, which has no reason to know that name.

I want the delete name to be part of the slot description, so I give `SSlot` a `deleteName` next to `name` and replace the single comparison with a loop over `kSlots`. Two more copies of the small-geometry branch would also work, but they would repeat the slot list that the table already holds. Building the name at run time by adding "Delete" to `name` would save three literals, but it needs a temporary string on each call and makes the accepted names harder to search for. Spelling them out in the table is simpler.

The main geometry needs one extra step. The class documents its ID as the name of its main geometry, with "NULL geometry pointer" as the ID when there is none, so clearing that slot changes the ID. The delete loop therefore calls `NoteNameChange` when `slot.member` is `&CGStaticLevelObject::m_pGeometry`. The small and mouse geometries do not supply the ID, so deleting them makes no such call. I considered sending the main slot through `SetGeometry(nullptr)`, which probably notes the change as well, but that would need a separate path for one slot inside a loop that otherwise treats the slots alike.

Take an object that holds all three geometries. With `m_pMouseGeometryDelete`, the present code leaves `m_pMouseGeometry` set, whereas the new loop matches the third entry, sets that member to null and returns true. With `m_pGeometryDelete`, the first entry matches, `m_pGeometry` becomes null and the name change is noted. With `m_pSmallGeometryDelete`, both versions set `m_pSmallGeometry` to null and return true. Deleting a slot that is already empty also returns true, as the small-geometry command does today. The passed value is not examined in either version, since the name alone is the command.

A test should fill all three slots, send each delete name in turn, and check that the call returns true, that the matching Peek accessor returns null and that the other two still return their geometries. After `m_pGeometryDelete` it should also check that `GetID` returns the placeholder text. One consequence is worth remembering: `GetCurrentGeometry` falls back to another slot when the wanted one is missing, so deleting the geometry on show can change which picture appears. That already applies to the small geometry, and I leave the fallback as it is.

@@ -417,12 +417,15 @@
 
 bool CGStaticLevelObject::SetParam(const char16_t* name, const CEditParamValue& value) {
     struct SSlot {
-        const char16_t* name;
+        const char16_t* name;       // sets the slot
+        const char16_t* deleteName; // the command that clears it
         TRefPtr<CGExpSimpleGeometryR> CGStaticLevelObject::*member;
     };
-    static constexpr SSlot kSlots[] = {{u"m_pGeometry", &CGStaticLevelObject::m_pGeometry},
-                                       {u"m_pSmallGeometry", &CGStaticLevelObject::m_pSmallGeometry},
-                                       {u"m_pMouseGeometry", &CGStaticLevelObject::m_pMouseGeometry}};
+    static constexpr SSlot kSlots[] = {
+        {u"m_pGeometry", u"m_pGeometryDelete", &CGStaticLevelObject::m_pGeometry},
+        {u"m_pSmallGeometry", u"m_pSmallGeometryDelete", &CGStaticLevelObject::m_pSmallGeometry},
+        {u"m_pMouseGeometry", u"m_pMouseGeometryDelete", &CGStaticLevelObject::m_pMouseGeometry},
+    };
     // Each geometry slot is set through the same path.
     for (const SSlot& slot : kSlots) {
         if (!ParamNamesEqual(name, slot.name)) continue;
@@ -435,9 +438,13 @@
         }
         return true;
     }
-    if (ParamNamesEqual(name, u"m_pSmallGeometryDelete")) {
-        // Clears only the small geometry; the other slots have no delete command.
-        m_pSmallGeometry = nullptr;
+    // The delete commands: the name alone decides, the value is not looked at.
+    for (const SSlot& slot : kSlots) {
+        if (!ParamNamesEqual(name, slot.deleteName)) continue;
+        // Clears only the named slot; an empty one stays empty and still answers true.
+        (this->*slot.member) = nullptr;
+        // The ID is the main geometry's name, so it changes when that geometry goes.
+        if (slot.member == &CGStaticLevelObject::m_pGeometry) NoteNameChange();
         return true;
     }
     if (ParamNamesEqual(name, u"cmd_set_active_by_bound_rect")) {
